The header of the controller requests promises that a failed read leaves the caller's record as it was, but these tests do not hold the requests to that. They check that a failing request returns zero and leaves the right error text, and they look no further at the records passed in. A read that decoded a reply before rejecting it would pass unnoticed, and the program would go on with values from a damaged frame. Please have the tests confirm, for configuration, values, statistics summary and switching statistics of both controller families, that a failed read changes nothing in the record.

The contract comes from the comment above the request declarations: a record is left as it was by a failed read. Callers depend on it, because they pass their own record by reference and may go on using its earlier contents after a zero result. In FailuresLeaveTheirTexts the records config, values, alarms and dconfig are handed to the failing requests, and the test ends after the request on the unknown link 999 without looking at any of them. The promise is therefore stated but not tested there.

The fault that matters most here is a bad checksum. The reply has its normal length and layout, so code that decoded first and verified afterwards would fill the record with plausible numbers and still return zero with the correct text. The return value and the text cannot reveal that mistake. The contents of the record can.

A check of this kind only means something if the rejected reply differs from what the record holds. In ValuesAreDecoded, dvalues.state is 184 after the good read. If I repeated the read with the same block and a bad checksum, the state would be 184 whether or not the reply leaked in. So I replace the block behind command 0x30 with zeros first, 35 bytes for one family and 60 for the other. A leak then turns the state into 0, while correct code keeps 184. The Qorin current and stage mask are compared in the same way.

The Duskar statistics need the same care. After the good reads, the test holds a switch count of 197, an on-time of 20 hours and two alarm texts. I prepare a second block with a low count of 6, a zero alarm word and no Duskar switch or on-time words. With a bad checksum on that reply, the expectations remain 197, 20 and 2. If both switching records were overwritten, the count would be 6 and the on-time 0. If only the head leaked, the count would be 198, so the low count has to differ as well as the words.

Several places need the same three steps: set the checksum fault, expect the request to fail, and clear the fault. I put them into one small member template of the fixture, placed next to SetBlock. It takes the link id, the command and one or more records, because the switching statistics fill two records in one request. It passes the records on as references, so the caller can inspect the same objects afterwards. I do not have it check an error text, since its purpose is the record, and the texts already have their own table.

I considered extending CheckFailures or FailureCase with a callback that verifies the record, but both live in a support header that other tests probably share, and this need is local to the controllers. A lambda that copies the record before every read would also work, but it adds more code than it is worth. When each request in a group must fail, one comparison at the end covers them all, because any of them that wrote to the record would normally leave it changed.

That reasoning has one trap in FailuresLeaveTheirTexts. The failing write and the failing reads currently share config. The simulated instrument probably stores a written image even when its acknowledgement is spoiled, so a later read would return exactly what config already holds and a leak would be invisible. I give the write a record of its own, sent, with thdLimit set to 17, while config keeps its defaults. The write still sends a full configuration image, and its expected failure text does not depend on the contents.

For the other records I set recognisable starting values. values.current begins at 1 and alarms.V0 at 0x0100. Neither matches what the simulator's patterned blocks would deliver, so a leak shows in either field. The two configuration records are compared as whole images with freshly constructed ones, using the Image helper from the support header. That covers the fields the image carries without naming them one by one.

The Qorin switching statistics are the one read still missing from these places, so I add it just before the unknown-link request. Both records start from their defaults, and after the failure the first switch word and the first alarm word must still be 0. The final comparisons come after the request on link 999, so config is also shown to be untouched when no link exists at all.

The rest stays as it is: each existing expectation remains, and the new ones rest on the documented contract, so they should hold for the program today. The helper clears the fault after its request, which keeps a leftover fault from spoiling the next one. Only checksum faults are used in the added reads, because that is the case in which a complete and tempting reply is available to be decoded too early.

@@ -113,6 +113,16 @@
         line.WithInstrument(address, [&](Instrument& i) { i.blocks[command] = block; });
     }
 
+    // Runs one read whose reply has a bad checksum and must fail. The caller then checks that the
+    // records still hold what they held before.
+    template <class Command, class... Records>
+    void ExpectBadSumFails(DWORD id, Command command, Records&... records)
+    {
+        line.SetFaults(Faults{.badChecksum = true});
+        EXPECT_FALSE(manager.Request(id, command, records...));
+        line.ClearFaults();
+    }
+
     // These hold link ids set in SetUp, not instrument addresses.
     DWORD qorin = 0;
     DWORD duskar = 0;
@@ -166,6 +176,16 @@
     CDuskarAktData dvalues;
     ASSERT_TRUE(manager.Request(duskar, commands::ReadDuskarValues, dvalues)) << Error(duskar).toStdString();
     // The Duskar state byte sits at offset 56, so it reads as the wrapped value 184.
+    EXPECT_EQ(dvalues.state, Pattern(56, 0x30));
+
+    // The next replies are all zeros with a bad checksum. The records keep the values of the good
+    // replies.
+    SetBlock(1, 0x30, sim::Bytes(CQorinAktData::kImageSize, 0));
+    ExpectBadSumFails(qorin, commands::ReadQorinValues, values);
+    EXPECT_EQ(values.current, WORD(Pattern(9, 0x30) << 8 | Pattern(10, 0x30)));
+    EXPECT_EQ(values.stageMask, WORD(Pattern(28, 0x30) << 8 | Pattern(29, 0x30)));
+    SetBlock(2, 0x30, sim::Bytes(CDuskarAktData::kImageSize, 0));
+    ExpectBadSumFails(duskar, commands::ReadDuskarValues, dvalues);
     EXPECT_EQ(dvalues.state, Pattern(56, 0x30));
 }
 
@@ -293,6 +313,18 @@
     ASSERT_TRUE(manager.Request(duskar, commands::ReadDuskarStatisticsSummary, alarms));
     // Alarm word 0x0009 has bits 0 and 3 set, so two texts are expected.
     EXPECT_EQ(alarms.GetDuskarAlarmTexts().size(), 2);
+
+    // The next reply has another low count, no Duskar switch or on-time words and no alarms. Its
+    // checksum is bad, so the records keep what the good replies brought.
+    sim::Bytes other = StatisticsBlock(144, 40, 0);
+    other[1] = 6;
+    other[23] = 0;
+    SetBlock(2, 0x14, other);
+    ExpectBadSumFails(duskar, commands::ReadDuskarSwitchingStatistics, stats, state);
+    EXPECT_EQ(stats.GetSwitchCount(0, state), 197);
+    EXPECT_EQ(stats.GetOnTimeHours(0), 20);
+    ExpectBadSumFails(duskar, commands::ReadDuskarStatisticsSummary, alarms);
+    EXPECT_EQ(alarms.GetDuskarAlarmTexts().size(), 2);
 }
 
 TEST_F(ControllerTest, FailuresLeaveTheirTexts)
@@ -301,8 +333,14 @@
     CQorinAktData values;
     CControllerAlarms alarms;
     CDuskarConfig dconfig;
+    // Values that no reply below carries, so that a record filled by a failed read shows.
+    values.current = 1;
+    alarms.V0 = 0x0100;
+    // The writes send a record of their own. What the instrument stores then differs from config.
+    CConfig sent;
+    sent.thdLimit = 17;
     auto readConfig = [&](CLinkManager& m, DWORD id) { return m.Request(id, commands::ReadQorinConfig, config); };
-    auto writeConfig = [&](CLinkManager& m, DWORD id) { return m.Request(id, commands::WriteQorinConfig, config); };
+    auto writeConfig = [&](CLinkManager& m, DWORD id) { return m.Request(id, commands::WriteQorinConfig, sent); };
     auto readValues = [&](CLinkManager& m, DWORD id) { return m.Request(id, commands::ReadQorinValues, values); };
     auto summary = [&](CLinkManager& m, DWORD id) { return m.Request(id, commands::ReadQorinStatisticsSummary, alarms); };
     auto command = [&](CLinkManager& m, DWORD id) { return m.Request(id, commands::SendControllerCommand, Command(0, 8, 0, 4)); };
@@ -325,8 +363,19 @@
                       {"config sum", Faults{.badChecksum = true},
                        [&](CLinkManager& m, DWORD id) { return m.Request(id, commands::ReadDuskarConfig, dconfig); }, linktest::kBadSum},
                   });
+    // The switching statistics fill two records, and a failed read leaves both alone.
+    CStageSwitchStats stats;
+    CStageSwitchState state;
+    ExpectBadSumFails(qorin, commands::ReadQorinSwitchingStatistics, stats, state);
+    EXPECT_EQ(stats.switchCounts[0], 0);
+    EXPECT_EQ(state.alarm0, 0);
     // Unknown link: nothing sent, no text.
     EXPECT_FALSE(manager.Request(999, commands::ReadQorinConfig, config));
+    // None of the failed reads above changed its record.
+    EXPECT_EQ(linktest::Image(config), linktest::Image(CConfig()));
+    EXPECT_EQ(linktest::Image(dconfig), linktest::Image(CDuskarConfig()));
+    EXPECT_EQ(values.current, 1);
+    EXPECT_EQ(alarms.V0, 0x0100);
 }
 
 } // namespace
